The WebSocket client tests look at the end of a connection mostly from the client's side. Widen them to cover what the other side sees: the gateway's own record of refusals and closes, and the connection of an abandoned opening really going away. Cover an opening that is cancelled, a receive still waiting when the client closes, and one connection ending while others stay in use. The test that closes a hanging opening should also be sure it accepted that opening's connection, not the one left by the timed-out opening before it. Keep the existing checks.

The client promises more about endings than these tests check. Its interface says that cancelling the awaiting task closes the connection, that an opening under way is abandoned and its connection closed unused when close() is called, and that pending and later operations then fail with the kind closed. The tests confirm the exception in several of those cases, but they rarely ask the other end whether the connection is really gone. A client that throws the right error and leaks its socket would pass the hanging-opening test today.

That test also has a defect in how it synchronises. It uses one listener for two openings: the first runs into its 300 ms limit, and the second is closed by the test. The listener does not accept anything during the first opening, so the kernel completes that TCP handshake and leaves the connection in the accept queue. The accept in the polled condition comes later and takes the oldest entry of the queue.

Concretely, when the polling starts, the queue most likely holds the connection of slow, and the connection of abandoned may or may not have arrived yet. The first call of listener.accept succeeds with the connection of slow, none stays clear, and the condition is true. The comment there calls this proof that the opening is under way, but it proves nothing about abandoned. close() may then run before abandoned has connected at all, so the stage the test is meant to reach, a finished TCP connection with no answer to the upgrade, is not guaranteed.

The simplest cure is a listener per opening. With its own port, the queue of the second listener can only hold the connection of abandoned. Before that connection arrives, accept reports would_block and the condition is false; once it succeeds, the connection is the right one. Accepting twice on the shared listener and discarding the first connection would also work, but it would depend on slow having connected within its limit, and on the platform keeping a connection in the queue after its client has gone.

Since the cancelled opening needs the same arrangement, I put the listener in a small class, SilentListener. It owns the io_context, the acceptor and the accepted socket, gives the URL, and answers two questions fit for polling: accepted() and ended(). The acceptor is non-blocking from construction, for the reason the present comment gives: a blocking accept inside the condition would keep eventually from giving up.

ended() needs some care. The client has probably written its upgrade request by the time the test accepts, so the first read on the peer may return bytes and not the end of the stream. The function therefore reads one piece per call and returns true only on an error other than would_block. A piece of data gives false, an idle connection gives false, and both an orderly end and a reset give true. I accept a reset because the client abandons the connection, and nothing in its interface says which way the TCP connection ends.

For the gateway's side, the control centre already keeps what I need. Its record of each upgrade has an id counted from 1, the authorization, whether it was accepted, the status, whether it is open, and closeCode once the agent has closed it. I add upgradeRecord to find a record by id, with closeCode and isOpen on top. An unknown id throws std::out_of_range, which fails the test with a message, and a closeCode that is absent becomes an empty optional, so a condition can poll it safely.

framesSeen gets an optional connection number. Without it the function returns every frame, as the present calls expect; with it, only the frames of that connection. This matters as soon as a test opens more than one socket, because the frames of all of them go into one list, and "close:1001" alone does not say which connection it ended.

The refusal test ends by counting two recorded upgrades. A count of 2 would be just as true if both had been recorded with the same status or with the wrong bearer. With the new checks, the first record must hold "Bearer device-token-9" and 401, the second the token from enrolment and 503, and neither may be accepted. The count stays, now as an ASSERT_EQ, because the indexing after it relies on it.

A cancelled opening gets a test of its own. It waits until the silent listener has accepted, cancels the task, expects CancelledError, and then waits for the peer to see the end. Only after that does it check that receiving and sending fail as closed, so the checks do not depend on how quickly the client finishes its cleanup. The cancelled receive gets the same follow-up, once the gateway has seen the 1001 frame.

A receive that is waiting when the client itself calls close() is a different path from a cancelled one: it must fail with a WebSocketError of kind closed. Spawning the receive and closing at once could let close() win the race. I therefore send a text and wait for the gateway to record it first, which gives the receive time to start, and check that it is not done. If the receive were late all the same, the result would still have to be closed, so the test cannot fail through scheduling alone.

The last new case opens three connections. Each one sends and receives a text of its own, so a mix-up shows in the data. Then the gateway closes number 2 with 4001 and the client closes number 1. The third must still be open, without a close code, and must carry one more text each way. For number 1 the gateway must hold exactly "text:de 1" and "close:1001". For number 2 I check only the failure, because whether the client's reply to the gateway's close is recorded as a frame still has to be confirmed.

In the test of the three endings I also wait until the gateway no longer counts the first two connections as open, and check that the dropped one left no frames. I do not add a cancelled send. A small send may finish before the cancellation arrives, and nothing the control centre offers makes the gateway stop reading, so such a test would be decided by timing.

Wherever the other side has to see a connection end I poll with eventually, since close() returns at once and the gateway works in its own process. The remaining risk is in the meaning of the record's fields: I take accepted and open as booleans and status as the HTTP number, which is how the control centre describes them. The expected error texts stay word for word, and the production code is not involved.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "MirvaloPlatform/HttpClient.h"
@@ -24,6 +32,48 @@
 using testsupport::TestControlCentre;
 
 namespace {
+
+// A peer that never answers: the kernel completes the TCP handshake and the upgrade request gets no
+// reply. Each opening needs a listener of its own, because a connection that nobody accepted stays
+// in the queue and would be taken for that of the next opening.
+class SilentListener {
+public:
+    // Without this, accept would block inside a polled condition, and eventually could not give up.
+    SilentListener() { listener_.non_blocking(true); }
+
+    // Port 0 lets the system pick a free port, which is read back here.
+    std::string url() const
+    {
+        return "ws://127.0.0.1:" + std::to_string(listener_.local_endpoint().port()) + "/gateway";
+    }
+
+    // Takes the client's connection if it has come: proof that the opening is under way. To be
+    // polled until it is true, and not called again after that.
+    bool accepted()
+    {
+        boost::system::error_code error;
+        listener_.accept(peer_, error);
+        if (error) return false;
+        peer_.non_blocking(true);
+        return true;
+    }
+
+    // Whether the client has ended the accepted connection. The upgrade request may still be
+    // unread, so a call that reads data answers false and the next one reads on.
+    bool ended()
+    {
+        std::array<char, 4096> bytes;
+        boost::system::error_code error;
+        peer_.read_some(boost::asio::buffer(bytes), error);
+        return error && error != boost::asio::error::would_block;
+    }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::ip::tcp::acceptor listener_{
+        context_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    boost::asio::ip::tcp::socket peer_{context_};
+};
 
 // Google Test builds a new fixture for each test, so every test enrols its own device with its own
 // control centre, and counts such as the gateway's connections start from zero.
@@ -82,11 +132,34 @@
         return {};
     }
 
-    // The frames the gateway received, as "kind:data" or "close:code".
-    std::vector<std::string> framesSeen()
+    // The gateway's record of connection `id`; they are numbered from 1 in the order of their
+    // upgrades.
+    JSONValue upgradeRecord(int id)
+    {
+        for (const JSONValue& upgrade : cc.gatewayConnections()) {
+            if (upgrade.find("id")->numberValue() == id) return upgrade;
+        }
+        throw std::out_of_range("the gateway has no connection " + std::to_string(id));
+    }
+
+    // The code with which the client closed connection `id`; nothing while it has not.
+    std::optional<int> closeCode(int id)
+    {
+        const JSONValue record = upgradeRecord(id);
+        const JSONValue* code = record.find("closeCode");
+        if (!code || !code->numberValue()) return std::nullopt;
+        return static_cast<int>(*code->numberValue());
+    }
+
+    bool isOpen(int id) { return upgradeRecord(id).find("open")->boolValue() == true; }
+
+    // The frames the gateway received, as "kind:data" or "close:code": those of connection `id`, or
+    // of all of them.
+    std::vector<std::string> framesSeen(std::optional<int> id = {})
     {
         std::vector<std::string> seen;
         for (const JSONValue& frame : cc.gatewayFrames()) {
+            if (id && frame.find("connection")->numberValue() != *id) continue;
             const std::string kind = *frame.find("kind")->stringValue();
             // The code is cast to int first because std::to_string of a floating-point number
             // would give "close:1001.000000".
@@ -138,6 +211,8 @@
     const std::string after = failure(socket->sendText("tarde"), WebSocketError::Kind::closed);
     EXPECT_EQ(after, "la conexión WebSocket con 127.0.0.1 está cerrada");
     failure(socket->receive(), WebSocketError::Kind::closed);
+    // The gateway agrees that the connection is over, and that the client ended it.
+    EXPECT_TRUE(testsupport::eventually([&] { return closeCode(1) == 1001 && !isOpen(1); }));
 }
 
 TEST_F(WebSocketClientTest, WritesFromSeveralTasksGoOutWholeOneAtATimeInTheirOrder)
@@ -225,40 +300,39 @@
         "la conexión WebSocket con 127.0.0.1 fue rechazada: estado HTTP 503");
     // Refused upgrades are recorded too: one for the 401 and one for the 503. The other rows fail
     // before any HTTP upgrade reaches the gateway.
-    EXPECT_EQ(cc.gatewayConnections().size(), 2u);
+    const JSONValue::Array refusals = cc.gatewayConnections();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(*refusals[0].find("authorization")->stringValue(), "Bearer device-token-9");
+    EXPECT_EQ(refusals[0].find("status")->numberValue(), 401);
+    EXPECT_EQ(*refusals[1].find("authorization")->stringValue(), "Bearer " + token);
+    EXPECT_EQ(refusals[1].find("status")->numberValue(), 503);
+    for (const JSONValue& refusal : refusals)
+        EXPECT_EQ(refusal.find("accepted")->boolValue(), false);
 }
 
 TEST_F(WebSocketClientTest, AnOpeningThatHangsEndsAtItsLimitOrWhenClosed)
 {
-    // A listener that never accepts: the kernel completes the TCP handshake and nothing answers.
-    boost::asio::io_context silent;
-    // Port 0 lets the system pick a free port, which is then read back for the URL.
-    boost::asio::ip::tcp::acceptor listener(silent, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string url = "ws://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/gateway";
-
-    auto slow = WebSocketClient::make({.url = url, .openTimeout = std::chrono::milliseconds(300)});
+    SilentListener slowListener;
+    auto slow = WebSocketClient::make({.url = slowListener.url(), .openTimeout = std::chrono::milliseconds(300)});
     // The limit is 300 ms, yet the text gives it in whole seconds as 1 s, not 0 s.
     EXPECT_EQ(failure(slow->open(), WebSocketError::Kind::timeout),
         "la apertura de la conexión WebSocket con 127.0.0.1 superó 1 s sin "
         "terminar");
 
-    auto abandoned = WebSocketClient::make(request(url, token));
+    // Not the listener above: the connection of the opening that timed out may still be in its
+    // queue, and accepting that one would say nothing about this opening.
+    SilentListener abandonedListener;
+    auto abandoned = WebSocketClient::make(request(abandonedListener.url(), token));
     auto opening = spawn(loop.executor(), abandoned->open());
-    // Without this, accept would block inside the polled condition, and eventually could not give
-    // up.
-    listener.non_blocking(true);
-    boost::asio::ip::tcp::socket peer(silent);
-    ASSERT_TRUE(testsupport::eventually([&] {
-        boost::system::error_code none;
-        listener.accept(peer,
-            none); // the client's connection: proof that the opening is under way
-        return !none;
-    }));
+    ASSERT_TRUE(testsupport::eventually([&] { return abandonedListener.accepted(); }));
     // Closing during an opening must wake whoever awaits it, and with the kind closed rather than
     // timeout.
     abandoned->close();
     EXPECT_EQ(
         failure(opening.wait(), WebSocketError::Kind::closed), "la conexión WebSocket con 127.0.0.1 está cerrada");
+    // The error alone would not show a connection left behind, so the peer has to see its end.
+    EXPECT_TRUE(testsupport::eventually([&] { return abandonedListener.ended(); }));
+    failure(abandoned->sendText("tarde"), WebSocketError::Kind::closed);
 
     auto closedFirst = WebSocketClient::make(request(gateway, token));
     // A close before the opening is remembered: open() then fails although the gateway is there,
@@ -283,6 +357,10 @@
     cc.dropConnection();
     const std::string text = failure(dropped->receive(), WebSocketError::Kind::exchange);
     EXPECT_TRUE(text.starts_with("falló el intercambio WebSocket con 127.0.0.1: ")) << text;
+    // Neither ending leaves a connection open at the gateway, and the dropped one had no time for a
+    // close frame.
+    EXPECT_TRUE(testsupport::eventually([&] { return !isOpen(1) && !isOpen(2); }));
+    EXPECT_TRUE(framesSeen(2).empty());
 
     // A request of the control API holds at most 1 MiB, so the frames are made of repeated pieces.
     auto flooded = opened();
@@ -307,6 +385,70 @@
     EXPECT_THROW(run(receiving.wait()), CancelledError);
     ASSERT_TRUE(testsupport::eventually([&] { return !framesSeen().empty(); }));
     EXPECT_EQ(framesSeen(), std::vector<std::string>{"close:1001"});
+    EXPECT_TRUE(testsupport::eventually([&] { return closeCode(1) == 1001 && !isOpen(1); }));
+    // Only the cancelled call ends with CancelledError; whoever uses the socket later finds it
+    // closed.
+    failure(socket->receive(), WebSocketError::Kind::closed);
+    failure(socket->sendText("tarde"), WebSocketError::Kind::closed);
+}
+
+TEST_F(WebSocketClientTest, ACancelledOpeningEndsWithCancelledErrorAndLeavesNoConnection)
+{
+    SilentListener listener;
+    auto socket = WebSocketClient::make(request(listener.url(), token));
+    auto opening = spawn(loop.executor(), socket->open());
+    // The TCP connection exists before the cancellation, so there is something to leave behind.
+    ASSERT_TRUE(testsupport::eventually([&] { return listener.accepted(); }));
+    opening.cancel();
+    EXPECT_THROW(run(opening.wait()), CancelledError);
+    EXPECT_TRUE(testsupport::eventually([&] { return listener.ended(); }));
+    failure(socket->receive(), WebSocketError::Kind::closed);
+    failure(socket->sendText("tarde"), WebSocketError::Kind::closed);
+}
+
+TEST_F(WebSocketClientTest, ClosingEndsAReceiveThatIsStillWaiting)
+{
+    auto socket = opened();
+    auto receiving = spawn(loop.executor(), socket->receive());
+    // The trip of this text to the gateway gives the receive time to start, and shows that a
+    // waiting receive does not hold up a send.
+    run(socket->sendText("sigue"));
+    ASSERT_TRUE(testsupport::eventually([&] { return framesSeen().size() == 1; }));
+    EXPECT_FALSE(receiving.isDone());
+
+    socket->close();
+    // Nobody cancelled the task, so it gets a WebSocketError and not CancelledError.
+    failure(receiving.wait(), WebSocketError::Kind::closed);
+    ASSERT_TRUE(testsupport::eventually([&] { return framesSeen().size() == 2; }));
+    EXPECT_EQ(framesSeen(), (std::vector<std::string>{"text:sigue", "close:1001"}));
+}
+
+TEST_F(WebSocketClientTest, TheEndOfOneConnectionLeavesTheOthersInUse)
+{
+    // The openings run one after another, so the gateway numbers them 1, 2 and 3 in this order.
+    const std::vector<std::shared_ptr<WebSocketClient>> sockets{opened(), opened(), opened()};
+    for (int id = 1; id <= 3; ++id) {
+        run(sockets[id - 1]->sendText("de " + std::to_string(id)));
+        cc.sendFrame("para " + std::to_string(id), false, 1, id);
+    }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(run(sockets[id - 1]->receive()).data, "para " + std::to_string(id));
+
+    // One connection is ended by the gateway and one by the client.
+    cc.closeConnection(4001, 2);
+    failure(sockets[1]->receive(), WebSocketError::Kind::closed);
+    sockets[0]->close();
+    ASSERT_TRUE(testsupport::eventually([&] { return closeCode(1) == 1001 && framesSeen(1).size() == 2; }));
+    EXPECT_EQ(framesSeen(1), (std::vector<std::string>{"text:de 1", "close:1001"}));
+
+    // The third still carries texts both ways.
+    run(sockets[2]->sendText("sigue"));
+    cc.sendFrame("también", false, 1, 3);
+    EXPECT_EQ(run(sockets[2]->receive()).data, "también");
+    ASSERT_TRUE(testsupport::eventually([&] { return framesSeen(3).size() == 2; }));
+    EXPECT_EQ(framesSeen(3), (std::vector<std::string>{"text:de 3", "text:sigue"}));
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_FALSE(closeCode(3).has_value());
 }
 
 // The gateway's side, as the agent meets it: commands signed well or badly, acknowledgements of events at
